The wizard test says that Cancel in the field editor changes nothing, but it proves little. It cancels only New on an empty description list, with no text entered, so a cancelled Edit Selected that overwrites the row would go unnoticed. The test should show that abandoned text reaches neither an existing title nor the description list, and that New then opens empty.

The comment above the present check promises that Cancel changes nothing, but the check barely tests that. It clicks btnDescNew, presses btnCancel in the editor without entering any text, and expects cdsDescription to be empty. That does catch a New that adds a row regardless of the button. It says nothing about Edit Selected, which is the case where Cancel protects data that already exists.

Suppose Edit Selected stored the editor's text whatever button closed it. At this point the title table holds one row, "line 1\r\nline 2", and the present lines never open that row and cancel, so the test would still pass. With the new lines, the editor opens on that row, its text is replaced by "given up", and Cancel is pressed. The faulty behaviour would leave "given up" in the table, and the comparison with "line 1\r\nline 2" would fail. With the program behaving properly, the row keeps its two lines.

The replacement text is essential. If the editor were cancelled with its text untouched, a wrongly stored value would equal the old one and the check would prove nothing. Both cancelled openings therefore need the same three steps: note what the editor shows, put other text in, press Cancel. I put these in a small helper, cancelEditor, next to the existing helpers, and it returns the answering object the same way answerEditor does. Giving answerEditor a flag for the button would be the alternative, but its out-parameter receives the caption, whereas here I need the text the editor opened with, so a separate function reads more clearly at the call.

The order of the two cancellations matters as well. The windows work through one shared field editor, and New is meant to open it with empty text. By cancelling the edit first, I leave "given up" in that editor, so the following New on the descriptions would show it if the text were not cleared. The recorded text has to be empty there, and the variable that records it cannot pass by accident: the cancelled edit has just filled it with "line 1\r\nline 2", and the assertion that the editor was answered guarantees that it is written again. The second cancellation also leaves text behind, "given up too", and cdsDescription still has to be empty afterwards, so the existing expectation stays and becomes stricter.

The helper writes through a pointer from a callback that runs while the editor is open, so the string behind it and the returned object must outlive the click. Both are locals of the test, which satisfies that, and the comment on the helper states the requirement. The text is read through the editor's text(), which gives line breaks as CR LF, so the expected value for the title is written in that form. No new include is needed, and only the test changes; the program already documents that the row takes the edited text on OK.

@@ -54,6 +54,18 @@
             *caption = editor->windowTitle();
         editor->Text->setPlainText(text);
         editor->btnOK->click();
+    });
+}
+
+// Puts `text` into the next field editor and gives it up with Cancel. `shown` receives the text
+// the editor opened with; it and the returned object must stay alive until the editor has been
+// answered.
+std::unique_ptr<ModalAnswer<TfieldEditor>> cancelEditor(const QString &text, QString *shown)
+{
+    return std::make_unique<ModalAnswer<TfieldEditor>>([text, shown](TfieldEditor *editor) {
+        *shown = editor->text();
+        editor->Text->setPlainText(text);
+        editor->btnCancel->click();
     });
 }
 
@@ -200,10 +212,18 @@
     // text() converts the breaks.
     EXPECT_EQ(columnValues(wizard.cdsTitle), QStringList{QStringLiteral("line 1\r\nline 2")});
 
-    // Cancel changes nothing.
-    ModalAnswer<TfieldEditor> cancel([](TfieldEditor *e) { e->btnCancel->click(); });
+    // Cancel changes nothing: the row keeps its text although the editor held another one.
+    auto cancelEdit = cancelEditor(QStringLiteral("given up"), &shownText);
+    wizard.valuePages().btnTitleEdit->click();
+    ASSERT_TRUE(cancelEdit->answered());
+    EXPECT_EQ(shownText, QStringLiteral("line 1\r\nline 2"));
+    EXPECT_EQ(columnValues(wizard.cdsTitle), QStringList{QStringLiteral("line 1\r\nline 2")});
+
+    // The lists share one editor, so New has to open it empty and not with the text just given up.
+    auto cancelNew = cancelEditor(QStringLiteral("given up too"), &shownText);
     wizard.valuePages().btnDescNew->click();
-    ASSERT_TRUE(cancel.answered());
+    ASSERT_TRUE(cancelNew->answered());
+    EXPECT_TRUE(shownText.isEmpty()) << qPrintable(shownText);
     EXPECT_TRUE(wizard.cdsDescription.isEmpty());
 }
 
